Simulated key presses in the Windows dialog tests are given a fixed time of about 50 ms. If the input takes longer, a test reads the focus too early. If the input goes to another window, the test carries on as though the dialog had ignored the key.

A key press should return once the test's thread has really received it, and should fail the test with a clear message when it is not accepted or never arrives. A shown launch should also give an accepted foreground request time to take effect, because keys depend on it.

`KeyWith` calls `SendInput`, ignores its result, and then runs five rounds of `Sleep(10)` followed by `Pump(Dialog())`. The existing comment explains why: the input reaches this thread's queue with a delay. The loop waits for time to pass, though, and not for the key. When it ends, nothing in it knows whether the press has been handled, is still on its way, or has gone to another window.

That uncertainty works in two directions. A late key makes a correct dialog look wrong, because the test reads the old focus. A lost key makes a test that expects no visible effect pass without having tried anything. One of the dialog tests, for example, presses F1 and then checks that the window still lies within the work area. That check would also hold if F1 had gone elsewhere.

Take `Key(VK_TAB, true)`. The inputs are Shift down, Tab down, Tab up and Shift up, so `SendInput` should return 4. Suppose they reach the thread after 80 ms and each sleep takes its nominal 10 ms. The present loop makes its last pump at about 50 ms and returns with all four inputs outstanding, so `FocusId()` still reports the old control. With a wait on the key itself, the loop is still running at 80 ms, pumps the four messages, and returns with the focus moved.

Now take the same call when another process has the foreground. Today it returns after about 50 ms and reports nothing. In the new version no press of key 9 is counted within the 2000 ms limit, and the assertion says that key 9 did not reach the test's thread. A reader then looks at the desktop session instead of at the dialog's tab order.

The simplest remedy would be more rounds or longer sleeps. That slows every key press, including the usual quick ones, and a lost key remains indistinguishable from an ignored one. I want a condition to wait on, with a generous limit that is only used up when something has gone wrong.

The obvious condition is to look for the key message inside `Pump`. That misses messages taken by another loop. If a key opens a message box, `DispatchMessageW` does not return until the box closes, and the box's own loop takes the release. A `WH_KEYBOARD` hook on the current thread is called for keyboard messages whichever loop retrieves them, so I use that. It also lets `Pump` keep its signature and its behaviour for its other callers.

The hook counts only when its code is `HC_ACTION`. A peek that leaves the message in the queue arrives as `HC_NOREMOVE`, and the same message would come round again. `KF_UP` in the high word of the last parameter separates releases from presses. Both kinds are kept per virtual key, and `KeyWatch` compares the current counts with a copy taken when it is constructed. It has to exist before `SendInput` runs, since otherwise a fast key could be counted before the snapshot.

The counts are static because a hook procedure receives no context pointer. A test may press a key from a callback that runs while an outer press is still being dispatched, for instance to close a box. Two hooks are then installed and one event may be counted twice. This does no harm, because `Pressed` and `Released` only ask whether a count has changed and never by how much.

The press and the release need different treatment. A missing press means that the key never got here, so that is a failure. A missing release can be legitimate: Alt+F4, or any key that closes or hides the dialog, may move the focus elsewhere between the press and the release. I therefore allow 500 ms for the release and do not assert on it. With a modifier, the last input is the modifier's release, so that is the one to wait for; without one, it is the key's own.

Waiting for the release matters even after the press has arrived. A button pressed with the space bar clicks when the key comes up, so returning after the press alone could let a test read the state too early. `PumpUntil` evaluates its condition only after `Pump` has emptied the queue. By the time it returns true, the release has been dispatched and any work it posted in that pump has been handled as well, so no further pump is needed.

Between rounds I use `MsgWaitForMultipleObjectsEx` with a 10 ms ceiling in place of `Sleep`. It returns as soon as a message arrives, so a key that comes quickly costs less than the present fixed loop. The ceiling keeps the condition and the time limit under review even when no message comes. `MWMO_INPUTAVAILABLE` makes the wait return for input that is already queued, which closes the gap between the end of a pump and the start of the wait.

`Launch(true)` has a related weakness. It calls `SetForegroundWindow`, pumps once and returns, whether or not the dialog has become the foreground window. When the call reports success, I wait up to 1000 ms for `GetForegroundWindow` to name the dialog. When it reports a refusal there is nothing to wait for, and the single pump follows as it does today. I do not make either outcome a failure here, because a test that shows the window only to measure it does not need the foreground.

Callers will notice some differences. A key that never arrives, a hook that cannot be installed, or a `SendInput` that accepts fewer inputs than it was given now produces a fatal failure. Like the other assertions in void helpers, it leaves `KeyWith` and not the calling test, so later checks still run and may fail too. A press that takes the focus away can cost up to 500 ms more, while ordinary presses probably become quicker. A test that relied on the 50 ms for something other than the key would have to wait for that itself; I do not expect one, but the key tests should be run with this in mind.

The existing keyboard tests should cover the normal route on an interactive desktop. Worth pinning down separately are a Shift+Tab that moves the focus before `Key` returns, an Alt+F4 that gives no failure although its releases may go elsewhere, and a press made while another window has the foreground, which should report the key's number. The last one is probably best checked by hand, since a test that takes the foreground away would disturb whatever else runs on the same desktop.

@@ -2,16 +2,19 @@
  * Gives the tests a scratch directory, file and geometry helpers, and the fixture that drives the
  * simulator's dialog. Launch must come first, since the other actions and readers go through the
  * dialog it creates. Actions send messages or queue input and then call Pump, so that posted work
- * is handled before a test reads the list, the log view or the focus.
+ * is handled before a test reads the list, the log view or the focus. A key press also waits until
+ * this thread has taken it from its queue, and fails the test when it never comes.
  */
 #include "WinSupport.h"
 
 #include "App.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 TempWorkDir::TempWorkDir() {
     char base[MAX_PATH];
@@ -126,12 +129,81 @@
     }
 }
 
+namespace {
+
+// The longest waits, in milliseconds. They are used up only when the awaited thing does not
+// happen, so they can be generous.
+constexpr ULONGLONG kForegroundLimit = 1000;
+constexpr ULONGLONG kPressLimit = 2000;
+constexpr ULONGLONG kReleaseLimit = 500;
+
+// Pumps until `done` holds or `limit` has passed, and says whether it holds. The condition is
+// asked only after a pump has emptied the queue, so whatever made it true has been handled.
+template <class Done>
+bool PumpUntil(HWND dialog, ULONGLONG limit, const Done& done) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        Pump(dialog);
+        if (done())
+            return true;
+        if (::GetTickCount64() - start >= limit)
+            return false;
+        // Returns early when a message comes; the 10 ms serve a condition that changes without
+        // one.
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
+}
+
+// Tells which keys this thread has taken from its queue since the object was made. A keyboard
+// hook sees them whichever loop takes them, so a key that a message box's own loop receives
+// counts as well.
+class KeyWatch {
+public:
+    KeyWatch()
+        : m_hook(::SetWindowsHookExW(WH_KEYBOARD, &Proc, nullptr, ::GetCurrentThreadId())) {}
+    ~KeyWatch() {
+        if (m_hook)
+            ::UnhookWindowsHookEx(m_hook);
+    }
+    KeyWatch(const KeyWatch&) = delete;
+    KeyWatch& operator=(const KeyWatch&) = delete;
+
+    bool Installed() const { return m_hook != nullptr; }
+    bool Pressed(WORD vk) const { return s_presses[vk & 0xFF] != m_presses[vk & 0xFF]; }
+    bool Released(WORD vk) const { return s_releases[vk & 0xFF] != m_releases[vk & 0xFF]; }
+
+private:
+    using Counts = std::array<unsigned, 256>; // by virtual key
+
+    static LRESULT CALLBACK Proc(int code, WPARAM vk, LPARAM info) {
+        // HC_NOREMOVE, the other code, is for a message that stays in the queue and comes again.
+        if (code == HC_ACTION) {
+            Counts& counts = (HIWORD(info) & KF_UP) ? s_releases : s_presses;
+            ++counts[vk & 0xFF];
+        }
+        return ::CallNextHookEx(nullptr, code, vk, info);
+    }
+
+    // Static, as the hook gets no pointer of ours. With two watches alive a key may count twice,
+    // which does not matter: only a change is asked for.
+    static inline Counts s_presses{};
+    static inline Counts s_releases{};
+    const Counts m_presses = s_presses;
+    const Counts m_releases = s_releases;
+    HHOOK m_hook;
+};
+
+} // namespace
+
 void WinSim::Launch(bool shown) {
     m_dlg = std::make_unique<CFlowSimDlg>();
     AfxGetApp()->m_pMainWnd = m_dlg.get(); // as the application does
     ASSERT_TRUE(m_dlg->CreateModeless(shown));
     if (shown) {
-        ::SetForegroundWindow(Dialog());
+        // The system may refuse the foreground, and then there is nothing to wait for.
+        if (::SetForegroundWindow(Dialog()))
+            PumpUntil(Dialog(), kForegroundLimit,
+                      [this] { return ::GetForegroundWindow() == Dialog(); });
         Pump(Dialog());
     }
 }
@@ -206,7 +278,7 @@
 // Builds the presses in nested order: with Shift and Tab the four inputs are Shift down, Tab down,
 // Tab up, Shift up. A modifier of 0 leaves the key's two alone. SendInput feeds the system's input
 // queue, so the keys go to whichever window has the focus, and the dialog should be shown and in
-// front.
+// front; a press that goes to another thread's window fails the test.
 void WinSim::KeyWith(WORD vk, WORD modifier) {
     std::vector<INPUT> inputs;
     const auto add = [&](WORD key, bool up) {
@@ -222,13 +294,18 @@
     add(vk, true);
     if (modifier)
         add(modifier, true);
-    ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    // The input reaches this thread's queue with a delay, so one pump could find it empty; five
-    // rounds allow about 50 ms.
-    for (int i = 0; i < 5; ++i) {
-        ::Sleep(10);
-        Pump(Dialog());
-    }
+    // The watch starts before the input is sent, so that it cannot miss a key that comes at once.
+    const KeyWatch watch;
+    ASSERT_TRUE(watch.Installed()) << "cannot watch the keyboard";
+    const UINT sent =
+        ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    ASSERT_EQ(sent, inputs.size()) << "the system did not accept all input for key " << vk;
+    ASSERT_TRUE(PumpUntil(Dialog(), kPressLimit, [&] { return watch.Pressed(vk); }))
+        << "key " << vk << " did not reach the test's thread";
+    // The last input is the modifier's release, or the key's own without one. It is no failure
+    // when it stays away: a press that closes the dialog may send it to another window.
+    const WORD last = modifier ? modifier : vk;
+    PumpUntil(Dialog(), kReleaseLimit, [&] { return watch.Released(last); });
 }
 
 int WinSim::FocusId() const {
